A missing texture, referenced scene or cache folder is looked for only around the scene that names it: beside the scene, in its project, and in the project's `scenes` or `sourceimages`. Sites that keep textures or caches on a shared volume cannot point the search there.

Let users list further folders, separated by `;`, in the environment variable `SCENE_SEARCH_FOLDERS`. They are tried in the order given, after the scene's own folders have failed. Cache folders should be found there by name, by the last components of their path, or by their description. Without the variable, results must stay as they are.

Today `fallbackFolders` builds its answer purely from the scene's location. It ends by adding the project folder and one folder below it, `scenes` or `sourceimages` depending on `forScene`. Nothing in that list can come from the user, so a texture that lives on a shared volume is never found once its recorded path stops working. The only remedy is to copy the file into the project by hand.

`locateCacheFolder` has the same limit. It tries the folder's name in the fallback folders, then the last components of the recorded path inside `folders[1]`, then the description `<cacheName>.xml` in the first two folders. After that it returns false, however many cache volumes the site has.

An environment variable suits this better than a command-line option. `fallbackFolders` and `locateCacheFolder` are called, directly or through `locateElsewhere`, from the scene walk, the texture expansion, the followed files and the XGen collection code, and none of those calls passes the run's options down. A new parameter would change the declarations that all of them rely on. `platform::environmentValue` is already declared in the platform header that this code includes, so the setting can be read where it is needed and every signature stays the same.

The separator has to be `;`. The program holds paths in Windows form, so a drive letter brings a `:` into an ordinary entry, and splitting at colons would cut `E:\library` in two. Using `;` on every platform also keeps one rule to explain.

Each listed folder goes through `absoluteFolder`, which according to its declaration gives the path as the system names it, or an empty string when the folder cannot be entered. Folders that cannot be entered are dropped, which is how the scene's folder and the project folder are already treated. Empty items are skipped before that call, because a stray `;` should not depend on what entering an empty path means. For the value `E:\library;;F:\gone;E:\archive`, where `F:\gone` cannot be entered, the result is `E:\library` followed by `E:\archive`.

The simplest version would append the listed folders inside `fallbackFolders` and leave `locateCacheFolder` alone, but that is wrong. The cache code reads `folders[1]` as the project and treats the first two entries as the scene's folder and the project. If the project folder could not be entered, a listed folder would slide into position 1 and be taken for the project. I therefore keep the present construction as an internal function, `sceneFolders`, and let `fallbackFolders` return that list plus the listed folders.

There is also a question of precedence. If the cache code simply received the longer list, its first pass by name would reach a listed folder before the project had been searched by path components. A shared volume with a folder called `liq` would then win over the correct `cache\bif\liq` inside the project, merely because the variable is set. So `locateCacheFolder` finishes all three ways on the scene's folders first and only then turns to the listed ones.

Among the listed folders I go folder by folder, trying name, trailing components and description in each before moving to the next. That makes the user's order meaningful: whatever an earlier folder holds beats whatever a later one holds. The early return for an empty or unusable cache name has to go, since it would skip the listed folders for a cache without a description. It becomes the flag `described`, which guards only the description checks.

The trailing components are now needed in two places, so the splitting moves into `trailingPlaces`. It keeps the present rules: the first component is never included, a tail has at least two components, a tail with a component that is not stageable is left out, and the longest tail comes first. Two small helpers, `leadsToFolder` and `holdsFile`, cover the join-and-check steps that would otherwise be repeated for the listed folders.

Take a cache recorded as `D:\shows\x\cache\bif\liq`, a project at `C:\work\shot` that holds no such cache, and a copy at `E:\archive\x\cache\bif\liq`. The present lines try `shows\x\cache\bif\liq`, `x\cache\bif\liq`, `cache\bif\liq` and `bif\liq` in the project and end with false if no description turns up either. With `SCENE_SEARCH_FOLDERS` set to `E:\archive`, the new lines go on to try `E:\archive\liq`, then `E:\archive\shows\x\cache\bif\liq`, then `E:\archive\x\cache\bif\liq`. The last one can be entered, so `entry` becomes that path and the function returns true.

For a plain file, take a scene in `C:\work\shot\scenes` that names a missing `oak.tif`. Today `fallbackFolders` with `forScene` false gives `C:\work\shot\scenes`, `C:\work\shot` and `C:\work\shot\sourceimages`. With the variable set to `E:\library` the list has a fourth entry, `E:\library`. `locateElsewhere` is documented to open the base name in each fallback folder, so it should find `E:\library\oak.tif`. The texture expansion loops over the same list and should benefit too, though its handling of a match still has to be checked.

A user may well list a folder that the scene already contributes, such as the project itself. `fallbackFolders` leaves out a listed path that is already in its list, so callers do not examine the same folder twice. In the cache code such a repeat does no harm: the three ways are tried there once more, and the only new outcomes are ones the user asked for by listing the folder.

With the variable unset, `searchFolders` returns an empty vector. `fallbackFolders` then returns exactly what `sceneFolders` built, and the last loop in `locateCacheFolder` does nothing before the final false. The order of the earlier attempts is unchanged. The declaration's comment on `fallbackFolders` names only the scene's folders, so it deserves a follow-up sentence about the variable; the comment at the top of this code gets one now.

Tests should pin the unset case first, comparing the fallback list with today's. After that they should cover a value with an empty item and a folder that does not exist, a texture found only in a listed folder, and a file that lies both in the project and in a listed folder, where the project must win. For caches I want one case for each of the three ways in a listed folder, and one where the project holds the cache by its trailing components while a listed folder holds one of the same bare name. That last case protects the precedence that a simpler implementation would break.

@@ -1,6 +1,8 @@
 // Dependency paths are stored as the scene spells them; relative ones are
 // made absolute against the directory above the scene's directory, as
-// the operating system names it.
+// the operating system names it. What is not where its path leads is looked
+// for in the scene's own folders, then in the folders that the environment
+// variable SCENE_SEARCH_FOLDERS lists.
 
 #include "scene/path_resolution.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 const char kParentStep[] = "\\..\\";
+
+// Lists further folders to look in, separated by ';' (a ':' belongs to a
+// drive letter).
+const char kSearchFoldersVariable[] = "SCENE_SEARCH_FOLDERS";
+
+// The folders the user lists, made absolute, in the order given; one that
+// cannot be entered is left out.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  const char* value = platform::environmentValue(kSearchFoldersVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t next = std::min(list.find(';', at), list.size());
+    const std::string listed = list.substr(at, next - at);
+    at = next + 1;
+    if (listed.empty()) continue;
+    const std::string absolute = absoluteFolder(listed);
+    if (!absolute.empty()) folders.push_back(absolute);
+  }
+  return folders;
+}
+
+// The last components of `path`, two or more of them and never its first,
+// longest first; those with a component the run may not stage left out.
+std::vector<std::string> trailingPlaces(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t next = std::min(path.find('\\', at), path.size());
+    parts.push_back(path.substr(at, next - at));
+    at = next + 1;
+  }
+  std::vector<std::string> places;
+  for (std::size_t first = 1; first + 1 < parts.size(); ++first) {
+    std::string tail;
+    bool plain = true;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      plain = plain && isStageableName(parts[i]);
+      tail += (i == first ? "" : "\\") + parts[i];
+    }
+    if (plain) places.push_back(tail);
+  }
+  return places;
+}
+
+// Puts `place` behind `folder`; true when that is a folder to enter.
+bool leadsToFolder(const std::string& folder, std::string& place) {
+  joinDirectory(folder, place);
+  return platform::enteredFolderPath(place).has_value();
+}
+
+// True when a file of this name opens in `folder`.
+bool holdsFile(const std::string& folder, std::string name) {
+  joinDirectory(folder, name);
+  return platform::fileOpens(name, "r");
+}
 
 }  // namespace
 
@@ -58,7 +116,11 @@
   return 1;
 }
 
-std::vector<std::string> fallbackFolders(const std::string& namingScene, bool forScene) {
+namespace {
+
+// The fallback folders that follow from where the scene is: its folder,
+// the project above it, and the project's folder for the kind of file.
+std::vector<std::string> sceneFolders(const std::string& namingScene, bool forScene) {
   std::string sceneDirectory = namingScene;
   normalizeSlashes(sceneDirectory);
   if (!cutLastComponent(sceneDirectory)) sceneDirectory = platform::currentDirectory();
@@ -75,6 +137,16 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> fallbackFolders(const std::string& namingScene, bool forScene) {
+  std::vector<std::string> folders = sceneFolders(namingScene, forScene);
+  for (const std::string& listed : searchFolders()) {
+    if (std::find(folders.begin(), folders.end(), listed) == folders.end()) folders.push_back(listed);
+  }
+  return folders;
+}
+
 bool locateElsewhere(const std::string& namingScene, std::string& entry, const std::string& recorded, bool forScene) {
   // A name the run may not stage is refused as it was recorded (and on
   // Windows a device name would open anywhere).
@@ -115,44 +187,39 @@
     entry = folder;
     return true;
   };
-  const std::vector<std::string> folders = fallbackFolders(namingScene, false);
+  // The scene's own folders in every way first; the listed ones come last.
+  const std::vector<std::string> folders = sceneFolders(namingScene, false);
   if (isStageableName(name)) {
     for (const std::string& folder : folders) {
       std::string candidate = name;
-      joinDirectory(folder, candidate);
-      if (platform::enteredFolderPath(candidate)) return use(candidate);
+      if (leadsToFolder(folder, candidate)) return use(candidate);
     }
   }
   // Its place in the project of the machine that saved it, in this
   // project (the second fallback folder): the path's last components,
   // longest first (`D:\shows\x\cache\bif\liq`: `cache\bif\liq` in it).
+  const std::vector<std::string> places = trailingPlaces(entry);
   if (folders.size() > 1) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= entry.size();) {
-      const std::size_t next = std::min(entry.find('\\', at), entry.size());
-      parts.push_back(entry.substr(at, next - at));
-      at = next + 1;
-    }
-    for (std::size_t first = 1; first + 1 < parts.size(); ++first) {
-      std::string tail;
-      bool plain = true;
-      for (std::size_t i = first; i < parts.size(); ++i) {
-        plain = plain && isStageableName(parts[i]);
-        tail += (i == first ? "" : "\\") + parts[i];
-      }
-      if (!plain) continue;
-      joinDirectory(folders[1], tail);
-      if (platform::enteredFolderPath(tail)) return use(tail);
+    for (std::string place : places) {
+      if (leadsToFolder(folders[1], place)) return use(place);
     }
   }
   // The description beside the scene and in the project: the first two
   // fallback folders.
   const std::string description = cacheName + ".xml";
-  if (cacheName.empty() || !isStageableName(description)) return false;
-  for (std::size_t i = 0; i < folders.size() && i < 2; ++i) {
-    std::string candidate = description;
-    joinDirectory(folders[i], candidate);
-    if (platform::fileOpens(candidate, "r")) return use(folders[i]);
+  const bool described = !cacheName.empty() && isStageableName(description);
+  for (std::size_t i = 0; described && i < folders.size() && i < 2; ++i) {
+    if (holdsFile(folders[i], description)) return use(folders[i]);
+  }
+  // The same three ways in each folder the user lists, one folder after
+  // the other.
+  for (const std::string& folder : searchFolders()) {
+    std::string candidate = name;
+    if (isStageableName(name) && leadsToFolder(folder, candidate)) return use(candidate);
+    for (std::string place : places) {
+      if (leadsToFolder(folder, place)) return use(place);
+    }
+    if (described && holdsFile(folder, description)) return use(folder);
   }
   return false;
 }
